The contract tests cover a built-in body that refuses its arguments, but not a status, scalar or text body that finds itself inconsistent and reports an internal fault. Such a report should end the run with E_INTERN_ERROR and the body's own message, before any later statement runs. Please add coverage for these three forms, so that a fault cannot silently pass as an ordinary refusal or value.

The contract has two ways for a body to signal trouble. A negative status is a refusal, and the place of the call chooses the code. report_internal_fault is the exception: the body found its own data inconsistent, and the run has to end with E_INTERN_ERROR whatever the call site would otherwise give. The existing scalar case checks only that an ordinary answer goes on to the next statement, with "said false" followed by "said after". It says nothing about a scalar body that reports a fault.

That gap matters because each form carries the fault through its own adapter. scalar_builtin pushes the value and then looks at call.internal_fault, so losing that look would turn a fault into a normal answer. status_builtin and text_builtin pass the call on to finish_status_call and finish_text_call, which probably make the same test there. For a status body a mistake would be subtle, because report_internal_fault also returns an int32_t that the body passes on as its status, and the run would then probably end with the refusal code of the call site.

I add one double per form, and each records its call before it reports the fault. The scalar double returns 1 and the text double writes an "x" into its buffer, so both leave a plausible answer behind. If the fault were ignored, the script would say "true" or "x" and then "after", and the comparison would fail visibly. A single status double would be shorter, but it would leave the scalar and text paths unchecked. record_builtin ends with the same internal_fault expression as scalar_builtin, so I keep to the three forms that differ.

The test loads its own script_instance for each row instead of using run_with_doubles, because that helper binds avatar_online and object_name to its ordinary doubles itself. Changing its parameters for one test would burden every other call. The consequence is that the test has to empty calls itself at the start of each row, or the count from one row would leak into the next. It also prepends prelude, because avatar_online needs the global k.

Take the avatar_online row. The script says "a", calls the body, and would then say "true" and "after". With the fault honoured, the outcome is "E_INTERN_ERROR | said a | globals", and the error text is "error: index 9 out of range" with a line end. If the flag were dropped, the same row would give "SUCCESS | said a | said true | said after | globals". The test should pin the code, the earlier "said a", the message and exactly one body call, since a fault is final and must not be retried. The message check also shows that the body's own words reach the error text, and are not replaced by the machine's text for a failed internal check.

@@ -92,6 +92,23 @@
   record(call);
   if (call.worn()) return report_failure(call, "not allowed for worn object");
   return 0;
+}
+
+// Three doubles that find themselves inconsistent, one per form. The scalar and the text one also
+// leave an answer behind, which would be said if the fault were ignored.
+int32_t faulty_status(builtin_call& call) {
+  record(call);
+  return report_internal_fault(call, "index 9 out of range");
+}
+uint32_t faulty_scalar(builtin_call& call) {
+  record(call);
+  report_internal_fault(call, "index 9 out of range");
+  return 1;
+}
+void faulty_text(builtin_call& call, std::span<char16_t> buffer) {
+  record(call);
+  buffer[0] = u'x';
+  report_internal_fault(call, "index 9 out of range");
 }
 
 // Globals the calls use (globals start zeroed).
@@ -147,6 +164,31 @@
 TEST(BuiltinContract, AScalarBodyNeverEndsTheRun) {
   const run_result r = run_with_doubles(R"(say(btos(avatar_online(k))); say("after");)", {});
   EXPECT_EQ(r.outcome, "SUCCESS | said false | said after | globals");
+}
+
+// A fault of the body itself ends the run with E_INTERN_ERROR in each of these forms, also where
+// the call site would give another code or the form has no failing answer.
+TEST(BuiltinContract, AnInternalFaultOfTheBodyEndsTheRunInEachForm) {
+  struct row {
+    const char* call;
+    int slot;
+    builtin_body body;
+  };
+  const row rows[] = {
+      {"play_sound(\"x\");", play_sound, status_builtin<faulty_status>},
+      {"say(btos(avatar_online(k)));", slot_of_opcode(P_AVATAR_ONLINE), scalar_builtin<faulty_scalar>},
+      {"say(object_name());", slot_of_opcode(P_OBJECT_NAME), text_builtin<32, faulty_text>},
+  };
+  for (const row& r : rows) {
+    calls.clear();
+    script_instance instance;
+    ASSERT_TRUE(testing::load_utf8_script(std::string(prelude) + "event start() { say(\"a\"); " + r.call + " say(\"after\"); }", instance)) << r.call;
+    instance.builtins.bodies[r.slot] = r.body;
+    const event_outcome outcome = run_event(instance, 0);
+    EXPECT_EQ(testing::outcome_line(instance, outcome), "E_INTERN_ERROR | said a | globals") << r.call;
+    EXPECT_EQ(outcome.error_text, "error: index 9 out of range\n") << r.call;
+    EXPECT_EQ(calls.size(), 1u) << r.call;
+  }
 }
 
 // The id with its top bit set is a worn object here, and 5 is an ordinary one. The body reports
